The airport screen does not help a player who is low on cash. Fares the player cannot pay look the same as the others, and choosing one gets the player kicked out without hearing how much was missing. Each listed fare above the player's cash should show the shortfall. If the cash covers no flight to another listed city, the player should be told so before the prompt, along with what the cheapest one still needs. The refusal should also state the fare and the shortfall. Screens where the cash covers every listed fare, and the rules for charging, should stay as they are.

The list that listDestinations writes has one row per listed city, and each row ends with the fare from fareBetween. The player's cash comes two lines below the last row, so finding out which tickets are affordable means comparing each number by hand. visitAirport makes the same comparison with state.cash < fare, but only after the player has answered. At that point the player is kicked out of the airport, and the text gives neither the fare nor the missing amount.

Cities outside the list make this worse. The comments in visitAirport say that every city can be flown to, listed or not, and the range check uses kCityTotal. A player who picks an unlisted city has not seen its fare in the list, and the refusal does not reveal it either. For that reason I want the refusal to state both the fare and the shortfall, even though a listed row will already carry the mark.

Three outputs need the same figure: the row, a warning before the prompt, and the refusal. I put the comparison in one small helper, missingCash, which returns 0 when the cash covers the fare and the difference otherwise. The refusal then tests missing > 0 instead of comparing cash and fare itself. The two conditions are equivalent, because the helper returns a positive number exactly when state.cash is below the fare. With a single comparison, the list cannot call a ticket affordable that the counter then refuses.

The subtraction uses saturatingSubtract, which this function already uses for the charge. The settings can be changed in the options editor, so an extreme fare is conceivable, and a negative cash value would make the difference larger than the fare itself. Saturating keeps the printed number at the 32-bit bound instead of overflowing, and it cannot turn a real shortfall into 0.

For the list, I considered hiding the rows the player cannot pay or refusing such numbers at the prompt. Hiding rows would remove information, since a player may want to know what to save for, and the numbering would show gaps. Changing what the prompt accepts would alter the game's rule that an attempt without money gets the player thrown out. A suffix on the row, such as (150$ short), leaves both the numbering and the rule alone. The fare now goes into a local variable, so each row asks fareBetween once and the printed fare and the mark come from the same value.

The warning needs a little more care. It looks at the listed cities with the same tableCount bound as the list, and it skips state.currentCity, because the screen offers that choice as the way back and not as a flight. The fare to the current city is probably 0, so counting it would silence the warning for nearly every poor player. The function returns as soon as one other city is affordable; otherwise it keeps the smallest shortfall. If the current city is the only one listed, the smallest shortfall stays 0 and nothing is written, which is right because there is no ticket to talk about. The sentence says "on this list" because an unlisted city could be cheaper.

Take a player with 300 in cash and two other listed cities with fares of 450 and 250. Today both rows end at the fare, and choosing the first city prints only the sentence about being kicked out. With the change, the first row ends with $450 (150$ short), the second stays as it is, and no warning appears because 250 is covered. Choosing the first city prints the same sentence, followed by "You were 150$ short of the $450 fare".

With 100 in cash and the same fares, the rows show 350 and 150 missing. The line before the prompt then says that the cheapest ticket needs 150$ more. A fare exactly equal to the cash gets no mark and is still sold, because the comparison is strict both today and in the helper.

Little else has to move. visitAirport keeps its signature, so the city menu calls it as before. The new code draws no random numbers itself, and fareBetween probably draws none either, which is worth a quick check because the warning calls it again for the listed cities and a seeded game has to replay the same way. The existing refusal sentence keeps its wording, and the new line follows it before messagePause, so both are on the screen during the same pause. The comment at the top of the file describes the visit step by step, so it should mention the shortfall and say that a refusal ends the visit.

Tests should pin the boundary first: cash equal to the fare gives no mark, and one less gives (1$ short) on the row. They should check that the warning names the smallest shortfall, that it disappears when one other listed city is affordable, and that it stays silent when only the current city is listed. A refusal for an unlisted city should state its fare and leave the cash and currentCity unchanged. Finally, a rich player's screen should contain none of the new texts.

@@ -1,8 +1,9 @@
 /*
  * Runs the airport screen. It shows a headline on a random medium, lists the fares to each listed
- * city and reads a destination. If the player has enough cash, it charges the fare. It then draws
- * safe passage and runs an incident while the player is still in the departing city, and only then
- * moves them.
+ * city, marks those the player's cash does not cover and reads a destination. Without enough cash
+ * for it, the screen says how much is missing and the visit ends. Otherwise it charges the fare,
+ * draws safe passage and runs an incident while the player is still in the departing city, and only
+ * then moves them.
  */
 #include "game/airport.h"
 
@@ -21,6 +22,12 @@
 // Zibbo's men start meeting the planes after the first week.
 constexpr int32_t kLoanSharkGraceDays = 7;
 
+// How much the player's cash falls short of the fare; 0 when it covers the ticket. Saturating, so
+// an extreme fare cannot wrap the difference.
+int32_t missingCash(const GameState& state, int32_t fare) {
+    return state.cash < fare ? saturatingSubtract(fare, state.cash) : 0;
+}
+
 void listDestinations(const GameState& state, const CityTable& cities, const FareTable& fares) {
     std::cout << "Which city will you be flying to? " << std::endl;
     // The editor may set more cities than the world holds; only those that exist are listed.
@@ -28,11 +35,41 @@
     // Cities beyond tableCount of the editor's city count are left off the list, though they can
     // still be chosen below.
     for (int32_t i = 0; i < listed; ++i) {
+        const int32_t fare = fareBetween(state, i, fares);
         std::cout << " <" << i << "> " << cities[static_cast<size_t>(i)].name << "\t\t at "
-                  << " $" << fareBetween(state, i, fares) << std::endl;
+                  << " $" << fare;
+        const int32_t missing = missingCash(state, fare);
+        if (missing > 0) {
+            std::cout << " (" << missing << "$ short)";
+        }
+        std::cout << std::endl;
     }
     std::cout << "Or pick your current city to return" << std::endl;
     std::cout << "You currently have: " << state.cash << "$ " << std::endl;
+}
+
+// Warns when the cash covers no flight to another listed city, and says how much the cheapest of
+// them still needs. Silent when one can be paid, or when no other city is listed.
+void warnIfGrounded(const GameState& state, const FareTable& fares) {
+    const int32_t listed = tableCount(state.cityCount);
+    int32_t smallest = 0; // 0 until the first fare has been looked at
+    for (int32_t i = 0; i < listed; ++i) {
+        // Picking the current city is the way back, not a flight.
+        if (i == state.currentCity) {
+            continue;
+        }
+        const int32_t missing = missingCash(state, fareBetween(state, i, fares));
+        if (missing == 0) {
+            return;
+        }
+        if (smallest == 0 || missing < smallest) {
+            smallest = missing;
+        }
+    }
+    if (smallest > 0) {
+        std::cout << "You cannot afford any other city on this list: the cheapest ticket needs "
+                  << smallest << "$ more" << std::endl;
+    }
 }
 
 } // namespace
@@ -58,6 +95,7 @@
     std::cout << std::endl;
 
     listDestinations(state, cities, fares);
+    warnIfGrounded(state, fares);
 
     // Every city of the world can be flown to, listed or not.
     const int32_t destination = readInt(0);
@@ -71,10 +109,13 @@
 
     const int32_t fare = fareBetween(state, destination, fares);
     // Without enough cash, nothing is charged and the player stays in the current city.
-    if (state.cash < fare) {
+    const int32_t missing = missingCash(state, fare);
+    if (missing > 0) {
         std::cout << "For attempting to buy a ticket without enough money, you got kicked out of "
                      "the airport"
                   << std::endl;
+        // An unlisted city's fare has not been on the screen yet, so it is named here.
+        std::cout << "You were " << missing << "$ short of the $" << fare << " fare" << std::endl;
         messagePause(state);
         return;
     }
